The report preview forgets its window size. Each time a report is opened for preview, the window starts at the size it is built with, so a user who enlarges it to read a wide report has to do so again for the next one. Please make the preview opened by PrintPreviewReport come up with the size it had when it was last closed, and maximized if it was closed maximized, including after a restart of the program. A size remembered from a larger monitor must not exceed the available area of the current screen. Without a usable remembered size, the window opens as it does today.

PrintPreviewReport gets its dialog from CreateReportPreview, runs it with exec(), and then returns. The dialog is held by a local unique_ptr, so it is destroyed on return, and whatever size the user gave it goes with it. The next report builds a new dialog that knows nothing about the previous one. Nothing between the creation and the end of the function reads or records a size, and that is the whole cause.

The first question is where this belongs. TfmReportPreview takes only a layout and a parent, so it has no route to the settings, and CreateReportPreview has the same two arguments. PrintPreviewReport is where the dialog and the Tdm meet, and Tdm hands out the settings store through Settings(). Restoring just before exec() and storing just after it therefore needs no signature to change. The pages that print transactions and categories keep calling PrintPreviewReport as they do now. A preview made directly with CreateReportPreview keeps the size it is built with, which suits code that only wants to inspect the window.

A static variable would be shorter, but it would last only until the program exits. Qt's saveGeometry() is the other candidate. It yields an opaque byte array that would have to be encoded as text in an INI file, and it also carries a position. I prefer two integers and a boolean under a ReportPreview section, because a person can read and correct them. I leave the position out on purpose: the dialog opens over its parent, and a remembered position could put it on a monitor that is no longer connected.

The store's documented behaviour settles most of the bad inputs. A missing or unreadable integer reads as the default, which is 0 here. QSize::isEmpty() is true when either side is 0 or less, so a first run, a half-written pair or a negative number all lead to an early return, and the window keeps its own size. Settings() can also return null, because Tdm's constructor accepts a null store, so both helpers have to test for that. The store never throws, so a failed write cannot disturb closing the preview.

Two examples show the effect. Suppose the user closes the preview at 1400 by 900. Under the present lines the next report opens at the built-in size. Under the new lines Width is 1400 and Height is 900, and on a screen with 1920 by 1040 available the window opens at 1400 by 900. If the same settings are used on a screen with 1366 by 728 available, boundedTo() reduces each side separately and the window opens at 1366 by 728. Closing it there stores the smaller size, which I accept because it is the size last used.

The screen to measure against should be the parent's, since an unshown dialog may not yet be tied to the monitor it will appear on. When there is no parent, the dialog's own screen() is the fallback.

A maximized window needs separate care. Its size() is roughly that of the screen, so storing that value would lose the size the user had chosen before maximizing. normalGeometry() gives the size the window returns to, and for a window that is neither maximized nor full screen it is simply the current geometry. On restoring, the resize comes before the maximized state is set, so that leaving the maximized state brings back the remembered size.

A test should use a Tdm with a settings store in a temporary directory, resize the active preview from a timer, close it, and check Width and Height in the store. A second call should then open at that size, provided the size fits the test platform's screen. Further cases worth pinning down are a stored width of 0, a stored size larger than the screen, and a null settings store, which must still show the preview. I should also check that no other code already uses a section named ReportPreview, though that is probably not the case.

@@ -3,7 +3,8 @@
  * fills a TReportRequest from the source's date, day mode, search text and caption. It asks
  * MakeReport for a layout and runs its pagination under a wait cursor, and report or database
  * errors go to a message box. The layout then backs a modal preview dialog that keeps a reference
- * to it. ExportReportWithProgress picks the format from the file name and feeds ExportReport's
+ * to it. The dialog opens with the size it had when it was last closed, which the settings file
+ * keeps. ExportReportWithProgress picks the format from the file name and feeds ExportReport's
  * per-page progress into a dialog that can cancel.
  */
 #include "reports/report_preview.h"
@@ -13,12 +14,53 @@
 #include "reports/report_export.h"
 #include "reports/report_texts.h"
 #include "shell/prompts.h"
+#include "shell/settings_store.h"
 #include "shell/utils.h"
 #include "store/sql_engine.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <QScreen>
+
+namespace {
+
+// Where the settings file keeps the preview window's size from one report to the next.
+const QString PreviewWidthPath = QStringLiteral("ReportPreview\\Width");
+const QString PreviewHeightPath = QStringLiteral("ReportPreview\\Height");
+const QString PreviewMaximizedPath = QStringLiteral("ReportPreview\\Maximized");
+
+// Gives the window the size it was last closed with. Without a usable stored size it keeps the
+// one it was made with.
+void RestorePreviewWindow(const Tdm &dm, QWidget &window)
+{
+    const TSettingsStore *settings = dm.Settings();
+    if (!settings)
+        return;
+    const QSize stored(settings->ReadInteger(PreviewWidthPath),
+                       settings->ReadInteger(PreviewHeightPath));
+    if (stored.isEmpty())
+        return;
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget *anchor = window.parentWidget() ? window.parentWidget() : &window;
+    window.resize(stored.boundedTo(anchor->screen()->availableSize()));
+    if (settings->ReadBoolean(PreviewMaximizedPath))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void StorePreviewWindow(const Tdm &dm, const QWidget &window)
+{
+    TSettingsStore *settings = dm.Settings();
+    if (!settings)
+        return;
+    // For a maximized window this is the size it returns to, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    settings->WriteInteger(PreviewWidthPath, size.width());
+    settings->WriteInteger(PreviewHeightPath, size.height());
+    settings->WriteBoolean(PreviewMaximizedPath, window.isMaximized());
+}
+
+} // namespace
 
 bool ExportReportWithProgress(TReportLayout &layout, const QString &fileName, QWidget *parent)
 {
@@ -108,7 +150,9 @@
     const std::unique_ptr<TfmReportPreview> dialog = CreateReportPreview(*layout, parent);
     // The dialog is declared after the layout, so it is destroyed first and the layout outlives
     // it.
+    RestorePreviewWindow(dm, *dialog);
     dialog->exec();
+    StorePreviewWindow(dm, *dialog);
 }
 
 void PrintPreviewReport(Tdm &dm, TReportKind kind, QWidget *parent, const QString &caption)
